When two collectors share a ledger, `settle_interrupted` can undo a result the other collector has just recorded. It lists the runs at 'saving', asks `holds` about each file, then writes without checking whether the run was resolved meanwhile. A run that was just marked 'saved' can lose its barcodes and become 'not saved', and a late `record_saved` can list barcodes as still held after the scanner was emptied. Once a run has left 'saving', whether as 'saved' or 'not saved', neither call should change it. Otherwise the next collection works from a false record.

`settle_interrupted` works in two stages. It first collects the runs at 'saving', and that selection finishes before any write. It then asks `holds` about each run that names a file and, for a file that is missing or does not match, deletes the barcodes and sets the run to 'not saved' with `saved` 0. The deletion is keyed only on the run id. Nothing between the selection and the write asks whether the run is still at 'saving', and `holds` has to look at a file in between, so the gap is not negligible.

The collect command calls `record_saving` and later `record_saved` for its own run, so a live run also sits at 'saving' for a while. Take run 7 with three barcodes. Collector B lists it and finds its file not there yet, so `holds` returns false. Collector A then gives the file its name and calls `record_saved(7)`. With the present code, B goes on to delete the three barcodes and turns the run from 'saved' into 'not saved' with `saved` 0. With the check in place, B sees inside its transaction that run 7 has left 'saving' and moves on, so the run stays 'saved' with its three barcodes.

`record_saved` has the matching weakness. It selects `serial` and `emptied_since` by id alone, so it accepts a run in any state. Suppose `holds` returns true for run 7, but A has already marked it saved, emptied the scanner and recorded that. B's late `record_saved(7)` puts the run back into `unerased`, although the scanner no longer holds those barcodes. If run 7 has `emptied_since` set, the late call also drops the serial's other `unerased` rows, including those of runs saved after it. `INSERT OR IGNORE` only avoids a key conflict on a second call; it does not prevent either effect.

Both functions need the same rule, which is to act only on a run still at 'saving'. I put the question in one small helper, `still_saving`, and ask it after the `Transaction` has been opened. The position matters. `Transaction` takes the write lock at once, so no other connection can change the state between the answer and the writes that depend on it. The same check made before the transaction would only make the gap shorter.

The obvious alternative is one transaction around the whole settlement. That would keep the database locked while `holds` reads files, so other collectors would wait on work that does not need the lock. It would also clash with `record_saved`, which opens a transaction of its own. Checking again at the moment of writing keeps the lock short and leaves the order of work as it is.

The reverse order needs a decision as well. B may settle run 7 as 'not saved' before A reaches `record_saved`. Today A's call then marks the run 'saved' although its barcodes are gone, and lists it in `unerased` with nothing behind it. With the check, the run stays 'not saved', which agrees with the deleted barcodes. The ledger then undercounts, since the file may well exist, but the likely cost is that the next collection saves those barcodes again if the scanner still holds them. I prefer that to a 'saved' run with no contents.

An unknown run id still changes nothing in `record_saved`, because the helper finds no row for it. Leaving either function early rolls back a transaction that has written nothing, which is what `record_saved` already does for an unknown id. The helper's statement is finished before it returns, so no open read is left behind in the settlement loop. The comments that describe the second call and the settlement have to state the new rule.

Tests can reproduce the overlap without threads by opening a second `Ledger` on the same folder and calling it from inside the `holds` callback. One test should call `record_saved` there, return false, and expect the run to stay 'saved' with its barcodes. Another should also record an emptied scanner there, return true, and expect `saved_since_emptied` to be empty. A third should settle a run as 'not saved', call `record_saved` on it, and expect no change.

@@ -3,7 +3,8 @@
  * barcodes it saved, and which runs' barcodes each scanner serial still holds. begin_run gives the
  * id every other call takes. record_saving stores the barcodes with file_state 'saving', then
  * record_saved marks the run 'saved' and adds it to unerased, while settle_interrupted resolves
- * runs left at 'saving'. An emptied scanner loses its unerased rows, so saved_since_emptied
+ * runs left at 'saving'. Both change only a run that is still at 'saving', so a run once resolved
+ * keeps its result. An emptied scanner loses its unerased rows, so saved_since_emptied
  * returns only barcodes saved since then. recent_runs and barcodes_since read the record back.
  */
 #include "host/ledger/ledger.h"
@@ -64,6 +65,15 @@
     s.bind(parameter, to_utf8(text));
 }
 
+// Whether the run is at 'saving' still, neither saved nor settled; false for an unknown id. To be
+// asked inside the Transaction that acts on the answer: its write lock keeps other connections
+// from resolving the run in between.
+bool still_saving(SqliteDatabase& database, std::int64_t run) {
+    Statement select(database, "SELECT 1 FROM runs WHERE id = ? AND file_state = 'saving'");
+    select.bind(1, run);
+    return select.step();
+}
+
 // Reads four consecutive columns starting at first_column, in the order item, barcode, type,
 // stamp_text. barcodes_since passes 3 because its first three columns describe the run.
 KeptBarcode kept_from(const Statement& s, int first_column) {
@@ -142,14 +152,17 @@
 }
 
 // When emptied_since is set, the serial's earlier unerased runs are dropped first, so only this
-// run remains held. INSERT OR IGNORE lets a second call for the same run pass without a key
-// conflict.
+// run remains held. INSERT OR IGNORE passes over a row the run has already.
+// Only a run still at 'saving' is marked. A second call, or one that comes after another collector
+// resolved the run, changes nothing: it must not bring back an unerased row that an erase removed,
+// drop the rows of later runs, or call a run saved whose barcodes were deleted.
 void Ledger::record_saved(std::int64_t run) {
     Transaction transaction(database_);
+    // An unknown run id returns here too, with nothing changed.
+    if (!still_saving(database_, run)) return;
     Statement select(database_, "SELECT serial, emptied_since FROM runs WHERE id = ?");
     select.bind(1, run);
-    // An unknown run id returns with nothing changed.
-    if (!select.step()) return;
+    select.step();
     const std::string serial = select.column_text(0);
     if (select.column_int(1) != 0) {
         // The scanner did not begin with what was saved before: it was emptied since.
@@ -170,6 +183,8 @@
 // Handles runs still at 'saving'. Their selection finishes in its own block before any write.
 // holds receives each run with its barcodes. If the file is named and holds returns true, the run
 // is marked saved; otherwise its barcodes are deleted and it becomes 'not saved' with saved 0.
+// Another collector can resolve a selected run while holds looks at its file, so the state is
+// checked again in the transaction that writes, and a run no longer at 'saving' is left alone.
 void Ledger::settle_interrupted(const std::function<bool(const Saving&)>& holds) {
     std::vector<Saving> interrupted;
     {
@@ -186,6 +201,8 @@
             continue;
         }
         Transaction transaction(database_);
+        // Resolved since it was selected: its barcodes are not ours to delete.
+        if (!still_saving(database_, s.run)) continue;
         Statement forget(database_, "DELETE FROM barcodes WHERE run = ?");
         forget.bind(1, s.run);
         forget.step();
